A trainer who puts a replace-main-board file into the printer's folder always gets a blank board, with every EEPROM cell 0xFF. Fitting a board that comes from another printer, with its own stored values, cannot be practised this way. When the file holds exactly one 256-byte EEPROM image, the printer should take a board with those cells, and the report should say so and give the board's USB ID if it is printable. A file of any other length should still mean a blank board. A file that cannot be read should replace nothing and be reported once while it stays.

CheckBoardReplacement treats the trainer's file purely as a sign. It opens the path with OpenRegularFile, closes the descriptor straight away, removes the file and calls ReplaceMainBoard. The comment above the open says that the contents are never read. ReplaceMainBoard then always stores EepromImage::NewBoardImage(), so whatever the trainer puts into the file, the outcome is the same: a board with every cell 0xFF, and a report that says exactly that.

That covers the repair with a factory-blank board, but not the other ordinary one, where the board comes out of a different printer and brings that printer's values with it. For a service program this is a different situation, because the cells look valid and simply belong to another machine. The trainer can approximate it only by stopping the printer and exchanging its EEPROM file, and that skips the power cycle a real swap causes.

The file the trainer already drops is the natural place for the new board's contents. The printer's own eeprom.bin is the bare image of exactly 256 bytes, so a copy of that file from another printer's folder is a complete description of a board. No new file name, switch or format is needed. A line in faults.conf would suit this badly, because those switches describe lasting conditions, whereas a board swap happens once and its file is deleted just before.

The length decides between the two meanings. Exactly EepromImage::Size bytes is an image; anything else stays the sign for a blank board. I consider refusing non-empty files of other lengths, but today a file with a word of text in it works as the sign, and a trainer who creates it that way must not suddenly get a refusal. The report for the blank case keeps its wording, "every EEPROM cell 0xFF", so a trainer whose image has the wrong length still learns which board went in.

Reading needs a bound. OpenRegularFile is called with the largest size_t as its limit, which is right for a sign whose contents do not matter, and I keep that so that a big file still works as one. The new ReadBoardCells therefore reads into a buffer of EepromImage::Size + 1 bytes. The one extra byte is enough to tell an image from something longer, so a huge file costs at most 257 bytes of reading.

The read loop has to cope with short counts and with EINTR, since read may return fewer bytes than asked for. A return of 0 ends the loop, and any other error gives false with the system's reason. I take that text from std::generic_category() right after the failing call, before close can change errno. The function gives its result through an optional and a reason string, because there are three outcomes: an image, a readable file that is no image, and a file that cannot be read.

A read failure needs a decision of its own. Treating it as a blank board would be wrong, because the trainer may have supplied an image and would get a different board from the one intended. So the printer keeps its board, the file stays where it is, and the reason is reported once through BoardFileReported. The two existing failures, a path that cannot be opened and a file that cannot be removed, already behave like this, and the flag is cleared when the file is gone.

The order of steps matters. The contents must be read before the file is removed, and the swap must come only after the removal has succeeded, because a file that stays would swap the board on every block. Reading between the open and the close satisfies both. When the removal fails, the cells just read are dropped with the local variable and nothing in the printer has changed.

Both kinds of swap need the same sequence: remember whether the printer was on, switch it off, replace the cells, and switch it on again only if it was on. ReplaceMainBoard has that sequence now, but it takes no argument, and the front panel calls it for a blank board, so its signature and meaning have to stay. I move the sequence into a file-local FitBoard that takes the printer, its EepromImage and the cells. It uses the public PoweredOn, PowerOff and PowerOn, and ReplaceMainBoard becomes one call with NewBoardImage().

Take a 256-byte file whose 18 cells from 0x4D hold printable characters, say "A1B2C3D4E5F6G7H8J9". Under the present lines the file is removed, all 256 cells become 0xFF and the report speaks of 0xFF cells. Under the new lines filled ends at 256, the cells are handed to FitBoard, and the report reads "virtual printer: main board replaced (EEPROM cells from the file, USB ID A1B2C3D4E5F6G7H8J9)".

Now take a file that holds only "now" and a line feed. ReadBoardCells gets 4 bytes, then 0, and leaves the optional empty, so ReplaceMainBoard runs and the old report appears unchanged. An empty file goes the same way with filled at 0. A 300-byte file fills the buffer to 257 bytes, which is not 256, so it also gives the blank board, as it does today.

The USB ID goes into the report because it tells the trainer which board is now in the printer, which matters when several saved images lie around. UsbSerial gives an empty string when a character is not printable, so an image with a blank ID is reported with "no readable USB ID" instead. That also keeps control characters from an arbitrary 256-byte file off the trainer's terminal.

Two properties of the file are worth a comment. A link to a saved image works, and removing it takes away the link and not the image, so the same board can be fitted again later. On the other hand, the printer may look at the folder while a plain copy is still being written, find it empty and fit a blank board. An image should therefore be moved into place whole, and I say so beside the open rather than trying to guess whether a short file is still growing.

A test should write a 256-byte image with a recognisable USB ID, let the printer check its files, and expect Eeprom() and EepromInUse() to equal the image, the file to be gone and the report to name the ID. Files of 0, 4, 255 and 257 bytes should each give 256 cells of 0xFF with the existing report text. One more case should fit an image while the printer is switched off and expect PoweredOn() to stay false. The read failure is hard to provoke with a regular file, so it probably stays without a test.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +54,39 @@
   return directory;
 }
 
+
+// The cells a board file brings: set when the file holds exactly one EEPROM image (a copy of an
+// eeprom.bin), empty for a file of any other length. False with a reason when it cannot be read.
+bool ReadBoardCells(int file, std::optional<EepromImage::Cells>& cells, std::string& reason) {
+  cells.reset();
+  // One byte more than an image: a longer file is told apart without being read to its end.
+  std::array<uint8_t, EepromImage::Size + 1> bytes{};
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::read(file, bytes.data() + filled, bytes.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      reason = std::generic_category().message(errno);
+      return false;
+    }
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  if (filled != EepromImage::Size) return true;
+  cells.emplace();
+  std::copy_n(bytes.begin(), cells->size(), cells->begin());
+  return true;
+}
+
+// Puts a main board with `cells` into the printer; one that was off stays off.
+void FitBoard(VirtualPrinter& printer, EepromImage& eeprom, const EepromImage::Cells& cells) {
+  // The state is kept because PowerOff changes it.
+  const bool wasOn = printer.PoweredOn();
+  printer.PowerOff();
+  // The board is replaced while off, so PowerOn restarts the firmware on the new cells.
+  eeprom.Replace(cells);
+  if (wasOn) printer.PowerOn();
+}
 
 }  // namespace
 
@@ -281,12 +317,7 @@
 }
 
 void VirtualPrinter::ReplaceMainBoard() {
-  // The state is kept because PowerOff clears Powered.
-  const bool wasOn = Powered;
-  PowerOff();
-  // The board is replaced while off, so PowerOn restarts the firmware on the new cells.
-  Core.Eeprom().Replace(EepromImage::NewBoardImage());
-  if (wasOn) PowerOn();
+  FitBoard(*this, Core.Eeprom(), EepromImage::NewBoardImage());
 }
 
 void VirtualPrinter::CheckBoardReplacement() {
@@ -298,7 +329,10 @@
     BoardFileReported = false;  // a file that comes again is reported again
     return;
   }
-  // Only a regular file (or a link to one) is the trainer's sign; its contents are never read.
+  // Only a regular file (or a link to one) is the trainer's sign. One that holds an EEPROM image
+  // brings the board with those cells; any other length means a new board, so the size is not
+  // limited here. An image should be moved into place whole: a copy still being written may be
+  // found empty. Of a link only the link is removed below, the image it leads to stays.
   const Outcome<int> opened = OpenRegularFile(ReplaceBoardPath, std::numeric_limits<size_t>::max());
   if (!opened) {
     // BoardFileReported gives one report for a file that stays, not one per block.
@@ -306,15 +340,35 @@
     BoardFileReported = true;
     return;
   }
+  // The contents are read before the file goes.
+  std::optional<EepromImage::Cells> cells;
+  std::string reason;
+  const bool wasRead = ReadBoardCells(*opened, cells, reason);
   ::close(*opened);
+  if (!wasRead) {
+    // Not taken for a new board: the trainer may have meant the cells in the file.
+    if (!BoardFileReported)
+      *FaultReport << "virtual printer: cannot read " << ReplaceBoardPath << " (" << reason
+                   << "): the board is not replaced" << std::endl;
+    BoardFileReported = true;
+    return;
+  }
   // Only a file that is gone again swaps the board: one that stays would swap it on every block.
   if (!std::filesystem::remove(ReplaceBoardPath, error) || error) {
     if (!BoardFileReported) *FaultReport << "virtual printer: cannot remove " << ReplaceBoardPath << std::endl;
     BoardFileReported = true;
     return;
   }
-  ReplaceMainBoard();
-  *FaultReport << "virtual printer: main board replaced (every EEPROM cell 0xFF)" << std::endl;
+  if (!cells) {
+    ReplaceMainBoard();
+    *FaultReport << "virtual printer: main board replaced (every EEPROM cell 0xFF)" << std::endl;
+    return;
+  }
+  FitBoard(*this, Core.Eeprom(), *cells);
+  // The USB ID tells the trainer which board went in; it is empty unless all of it is printable.
+  const std::string serial = UsbSerial();
+  *FaultReport << "virtual printer: main board replaced (EEPROM cells from the file, "
+               << (serial.empty() ? "no readable USB ID" : "USB ID " + serial) << ")" << std::endl;
 }
 
 bool VirtualPrinter::ChannelOpen(uint8_t socket) const {
